A semantic memory search goes wrong when the vector index already loaded for a brain belongs to another embedding model than the query's. If both models use the same vector length, the neighbours found are other models' memories and get thrown away. If the lengths differ, the whole retrieval fails with an index error. Yet the brain may well hold memories embedded with the query's model. In that situation the search should still return the nearest active memories stored for the query's model, scored as usual. Searches whose model matches the loaded index should behave as they do today.

The vector half of a memory search lives in `vector_candidates`. It asks `embed::handle_for_query` for the brain's index, passing the query's vector length and model, searches that index under a shared lock, and then reads the rows behind the returned rowids. Nothing between obtaining the handle and calling `search` checks which model the index was made for.

That check matters because of how the index registry works. The process keeps one index per brain, and `handle_for_query` returns a registered index whatever length and model the caller names. The arguments therefore only decide what is built when nothing is registered yet. Once a first query has used one model, a later query with another model gets the first model's index.

There are two ways this goes wrong. When both models produce vectors of equal length, the search succeeds, but the distances compare vectors from unrelated spaces. The rowids belong to memories of the index's model, and the lookup drops rows with another model's embedding, as the comment above the function says. The vector half then normally contributes nothing. When the lengths differ, `search` throws, and since nothing here catches the error, the caller loses the text hits as well.

Take an index registered for `model-a` with two components per vector, and a query `[1, 0]` made with `model-b`. The brain holds two `model-b` memories, stored as `[0.6, 0.8]` and `[0, 1]`. Today the search yields rowids of `model-a` memories, the lookup for `model-b` keeps none of them, and the result is an empty list. With the new code both memories are found, with cosines 0.6 and 0 and therefore distances of 0.4 and 1. If the `model-b` vectors had three components instead, today's result would be an exception, and the new result would again be the two memories.

The obvious alternative is to replace the registered index with one for the query's model, for instance through `invalidate_sidecar`. I reject that because the index is shared by every user of the brain in this process. Two clients with different models would keep evicting each other's index, and each eviction also deletes the files on disk and forces a rebuild. Building a private index with `AnnIndex::build_from_conn` on each call avoids the eviction, but it reads every vector anyway and then pays for constructing a graph that is used once.

Since all vectors of the model have to be read in any case, comparing them directly is simpler and gives an exact answer. `scan_stored_vectors` runs one statement over the active memories of the query's model that have an embedding, and computes a cosine for each. The cost grows with the number of such memories, which I accept because this path runs only when the loaded index is for another model. A brain used with a single model never takes it.

For the structure I follow the pattern that full-text search already uses here: a fast search that returns `std::nullopt` when it cannot answer, and a slower one that always can. `indexed_vector_search` returns `std::nullopt` when the index's `model_id()` differs from the query's. An empty list remains a real answer and does not trigger the scan, so a matching index with no neighbours still means no vector hits. The model is read under the same shared lock as the search, so both look at the same state of the index.

The row lookup stays one piece of code, now called `vector_hit_candidates`, which takes the hits as a parameter. Both searches produce `embed::AnnHit` values, so the lookup, the recomputed cosine and the call to `memory_row_to_candidate` are the same whichever search found the row. That is why a memory found by the scan gets the same score as it would if an index had found it. The comment on the cosine speaks of an index hit, so it needs to cover both searches.

The scan must not hold every result in memory, so it keeps only the best `MEMORY_ANN_LIMIT` hits in a heap. The comparison `nearer` orders by distance and then by rowid, and the standard heap functions put the greatest element in front, which here is the farthest hit kept. A new row is compared with that front element once the heap is full, and replaces it only when it is nearer. On equal distances the lower rowid wins, so the choice at the limit does not depend on the order in which SQLite delivers the rows. I do not sort the heap at the end, because the lookup has no ORDER BY and would lose the order anyway.

Bad stored vectors need care. `compute_cosine_and_vec` already gives no cosine for a blob of the wrong length or one containing a NaN or an infinity, so reusing it means the scan passes over such rows without failing. A NaN cosine is still possible, either because the query itself is not finite or because very large components overflow in 32-bit arithmetic. A NaN would break the ordering that the heap relies on, so the scan tests for it and skips the row. A column that holds something other than a blob is still reported, because `stmt.blob` reads strictly.

The scan and the lookup are two statements, and a write could land between them. A memory superseded at that moment would take a place among the nearest and then vanish in the lookup. I therefore run both inside one read transaction, opened only when the caller does not already hold one, since SQLite cannot nest BEGIN. The transaction is declared before the call that prepares the lookup, so the statement is gone by the time it ends. The index path needs no such transaction and does not get one.

Some behaviour deliberately stays as it is. If the index is for the query's own model but the vector has the wrong length, the query still goes to `search` and its error still reaches the caller. Such a query contradicts its own model, and hiding that would conceal a mistake on the caller's side. The only error that goes away is the one caused by an index of another model.

No signature that other code uses changes, because the functions involved are all internal to this file. Callers of `memory_candidates` notice the difference only through extra vector hits, or through an answer where an exception came before. The file's opening comment should mention the exact comparison, since it describes where memories come from.

A test should register an index with one model, store memories under a second model of the same length, and expect a query of the second model to return them with their cosines. A second case should use different lengths and expect the same result instead of an exception. It is also worth storing more matching memories than `MEMORY_ANN_LIMIT` to check that the nearest ones are kept, and adding a superseded memory and a vector containing a NaN to check that neither comes back from the vector search. Finally, a query whose model matches the index but whose length is wrong should still throw.

@@ -5,12 +5,15 @@
  * search yields nothing. Memory rows from all of these searches pass through read_memory and
  * memory_row_to_candidate, so they are filtered and scored by one formula. Files and manifests
  * have builders of their own. Where the cached full-text index ranks the rows, they are read again
- * by rowid, and one missing row sends the whole search to its SQL version.
+ * by rowid, and one missing row sends the whole search to its SQL version. Where the loaded vector
+ * index belongs to another model than the query's, the stored vectors of the query's model are
+ * compared with it one by one instead.
  */
 #include "retrieval/candidates.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -134,6 +137,12 @@
     "embedding_model, last_useful_at FROM memories WHERE rowid = ?1 AND invalidated_at IS NULL "
     "AND superseded_by IS NULL";
 
+// Every active memory embedded with one model, for the exact vector search. Only the rowid and the
+// vector are read; the other columns follow in the hit lookup, for the few rows that are kept.
+constexpr const char* MODEL_VECTORS_SQL =
+    "SELECT rowid, embedding FROM memories WHERE invalidated_at IS NULL AND superseded_by IS NULL "
+    "AND embedding_model = ?1 AND embedding IS NOT NULL";
+
 // Has no repo_root condition: the root went into the filter of the index search that supplied the
 // rowid.
 constexpr const char* REPO_FILE_BY_ROWID_SQL = "SELECT path, snippet, language_guess FROM repo_files_fts WHERE rowid = ?1";
@@ -178,20 +187,62 @@
   return sql;
 }
 
-// Takes only rowids from the index and reads the rows afresh, so a memory that has since been
+// The nearest memories as the brain's vector index finds them; nullopt when the registered index
+// holds the vectors of another model, and the caller compares the stored vectors itself. An empty
+// list is an answer.
+std::optional<std::vector<embed::AnnHit>> indexed_vector_search(brain::Connection& conn,
+                                                                const QueryEmbedding& query) {
+  // A brain has one registered index, and it is returned whatever model is named here.
+  embed::AnnHandle handle = embed::handle_for_query(conn, query.vector.size(), query.model_id);
+  // A shared lock lets several searches run side by side; the return releases it before the row
+  // lookup starts.
+  std::shared_lock lock(handle->lock);
+  // Distances between vectors of different models mean nothing, and vectors of another length
+  // would make the search throw.
+  if (handle->index.model_id() != query.model_id) return std::nullopt;
+  return handle->index.search(query.vector, MEMORY_ANN_LIMIT);
+}
+
+// Smaller distance first; the lower rowid decides ties, so the hits kept at the limit do not
+// depend on the order in which the rows are read.
+bool nearer(const embed::AnnHit& a, const embed::AnnHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.rowid < b.rowid;
+}
+
+// The MEMORY_ANN_LIMIT nearest active memories of the query's model, found by comparing every
+// stored vector of that model. Exact, but its cost grows with the number of those memories. The
+// hits are in no particular order.
+std::vector<embed::AnnHit> scan_stored_vectors(brain::Connection& conn, const QueryEmbedding& query) {
+  const std::optional<std::string> model = query.model_id;
+  // A heap ordered by `nearer`: its front is the farthest hit kept so far.
+  std::vector<embed::AnnHit> best;
+  best.reserve(MEMORY_ANN_LIMIT);
+  brain::Statement stmt = conn.prepare(MODEL_VECTORS_SQL);
+  stmt.bind(1, query.model_id);
+  while (stmt.step()) {
+    // No cosine means an unusable stored vector. A NaN, from a query that is not finite or from
+    // an overflow, would break the ordering of the heap.
+    const std::optional<float> cosine = compute_cosine_and_vec(&query, stmt.blob(1), model).first;
+    if (!cosine || std::isnan(*cosine)) continue;
+    const embed::AnnHit hit{stmt.int64(0), 1.0f - *cosine};
+    if (best.size() == MEMORY_ANN_LIMIT) {
+      if (!nearer(hit, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), nearer);
+      best.pop_back();
+    }
+    best.push_back(hit);
+    std::push_heap(best.begin(), best.end(), nearer);
+  }
+  return best;
+}
+
+// Takes only rowids from the hits and reads the rows afresh, so a memory that has since been
 // invalidated, superseded or given another model's embedding drops out in the lookup. The lookup
 // has no ORDER BY, so nearest-first order is not kept; callers must go by relevance.
-std::vector<Candidate> vector_candidates(brain::Connection& conn, const std::vector<std::string>& tokens,
-                                         const QueryEmbedding& query, float half_life_days,
-                                         util::SystemTime now) {
-  embed::AnnHandle handle = embed::handle_for_query(conn, query.vector.size(), query.model_id);
-  std::vector<embed::AnnHit> hits;
-  {
-    // A shared lock lets several searches run side by side, and the block releases it before the
-    // SQL work starts.
-    std::shared_lock lock(handle->lock);
-    hits = handle->index.search(query.vector, MEMORY_ANN_LIMIT);
-  }
+std::vector<Candidate> vector_hit_candidates(brain::Connection& conn, const std::vector<std::string>& tokens,
+                                             const QueryEmbedding& query, const std::vector<embed::AnnHit>& hits,
+                                             float half_life_days, util::SystemTime now) {
   std::vector<Candidate> out;
   // Nothing to look up, and hit_lookup_sql would otherwise build an empty IN list.
   if (hits.empty()) return out;
@@ -202,13 +253,30 @@
   stmt.bind(param, query.model_id);
   while (stmt.step()) {
     MemoryRead r = read_memory(stmt, false, &query);
-    // The cosine is computed from the stored vector rather than taken from the index hit, so both
-    // memory searches score a row alike.
+    // The cosine is computed from the stored vector rather than taken from the hit, so the text
+    // search and both vector searches score a row alike.
     auto [cosine, vec] = compute_cosine_and_vec(&query, r.blob, r.model);
     auto c = memory_row_to_candidate(tokens, r.row, half_life_days, std::nullopt, cosine, std::move(vec), now);
     if (c) out.push_back(std::move(*c));
   }
   return out;
+}
+
+// The memories nearest to the query: by the vector index when it holds the query's model, else by
+// comparing the stored vectors.
+std::vector<Candidate> vector_candidates(brain::Connection& conn, const std::vector<std::string>& tokens,
+                                         const QueryEmbedding& query, float half_life_days,
+                                         util::SystemTime now) {
+  if (auto indexed = indexed_vector_search(conn, query)) {
+    return vector_hit_candidates(conn, tokens, query, *indexed, half_life_days, now);
+  }
+  // One read transaction for the scan and the lookup, so that no memory the scan picked can drop
+  // out before its row is read. SQLite cannot nest BEGIN, so a transaction the caller already
+  // holds is used as it is.
+  std::optional<brain::Transaction> together;
+  if (!conn.in_transaction()) together.emplace(conn);
+  const std::vector<embed::AnnHit> scanned = scan_stored_vectors(conn, query);
+  return vector_hit_candidates(conn, tokens, query, scanned, half_life_days, now);
 }
 
 // Turns "memory:abc" into "abc", undoing the prefix memory_row_to_candidate adds. The view points
@@ -319,7 +387,9 @@
   try {
     vec = embed::decode_embedding(*stored, query->vector.size());
   } catch (const morvane::Error&) {
-    return {};  // an unusable stored vector is no error: the memory stays lexical
+    // An unusable stored vector is no error: the memory stays lexical, and scan_stored_vectors
+    // passes over it.
+    return {};
   }
   // A NaN or an infinity written by another program would make the
   // relevance NaN and the ranking meaningless: such a vector is unusable too.
